Some values in the settings pass the type check, yet still break the house video. A very large `adsHouseDailyViews` wraps when it is narrowed to `int`, so a limit meant to be generous can leave no videos at all. An empty `adsRewardedUnitId` replaces the default id with nothing. If the clip's path cannot be made absolute, the exception leaves `ProvidersFrom` without any providers. Keep the daily limit within `int`, treat an empty `adsRewardedUnitId` or `adsHouseClip` as not set, and report the path failure while the providers are still built.

`ProvidersFrom` relies on `GameConfig` to judge the settings, and `GameConfig` judges only presence and type. A missing key or one of the wrong type reads as the default that the caller passes. A value of the right type comes through as it is, even when the code that receives it cannot use it. Three of the settings for the house video have this gap, and each goes wrong in its own way.

The clearest case is the daily limit. `config.Int` returns a `long long`, and `static_cast<int>` narrows it with no range check. `HouseAdsSettings` documents a `dailyViews` of 0 or less as no videos at all. With 4294967296 in `adsHouseDailyViews`, the cast yields 0. With 3000000000 it yields -1294967296. Both are attempts to say "practically unlimited", and both switch the videos off without a word. With 4294967300 the result is 4, which is harder to notice because videos still run for a while.

I want the nearest `int` for such numbers, not the default. Falling back to `DEFAULT_HOUSE_DAILY_VIEWS` would turn a request for a huge limit into 20, which is also not what was asked for. Clamping keeps the direction of the value: 4294967296 and 3000000000 both become 2147483647, and a number below the range becomes the lowest `int`, which still means no videos. I clamp to the full range of `int` and not to zero upwards, so a value that already fits, including a negative one, reaches the service exactly as it does today.

The ad unit id has a different fault. `config.String` applies its fallback when the key is missing, but an empty string is a valid string, so `"adsRewardedUnitId": ""` gives an empty `rewardedUnitId`. That id goes to the ads adapter, which asks the service for its rewarded placement by it. Whoever blanks the entry most likely means to leave it unset. After the change the result is `house-rewarded`, the same as for a missing key, and an id that has text is taken unchanged.

The clip has the same ambiguity, with one complication. `config.Path` resolves relative names against the folder of the settings file and is documented to be empty when the key is absent. For a key that is present but empty, it probably returns that folder, in which case the `clip.empty()` test does not catch it and the service is given a folder to read as a clip. I have not confirmed that from its implementation, so the new code does not depend on it. It looks at the raw text through `config.String` first, and calls `Path` only when there is a name to resolve.

When there is no name, the clip is `HOUSE_VIDEO_CLIP` under the resource root, as it already is for an absent key. A key of the wrong type also arrives there, because `String` returns its empty fallback for it. `GameConfig` promises to report such a key once, so asking for the same key through two getters should not produce a second report. I keep the `clip.empty()` check after the call to `Path`, because it is what selects the default in all of these cases.

The third fault is in how the path is made absolute. The one-argument `std::filesystem::absolute` throws when the system cannot resolve the path, for example when the clip is relative and the working directory has been deleted. The exception leaves `ProvidersFrom` before it returns anything, so a problem with one video clip also costs the game its analytics and its offerwall. That is out of proportion, because the house service already treats a clip it cannot read as a failed load with code 0.

I therefore use the overload that takes a `std::error_code`. When it fails, the code reports the system's message and passes the path on as it stands. The load then most likely fails in the service, where the game already has an answer for it. I considered catching the exception around the whole function, but that would still lose the other providers. Switching to `NoFillAdsService` would hide the cause behind a no-fill. The path is still resolved before the service is built, so a later change of the working directory cannot move the clip.

Only the path failure is reported. An empty entry has an obvious meaning, and a clamped limit still does what the number asked for, so a report for either would be noise in a settings file that someone fills in over time. The present code is silent about both as well. An empty `adsProvider` is a separate matter: it already gets a report and the house video, and I leave that alone.

The three rules go into small functions in an unnamed namespace at the top of the file. They need nothing private from `PluginManager`, since its defaults are public constants, so the header stays as it is. Writing them inline would bury the choice of providers under range and path handling. `GameConfig` is not the place for them either, because its getters serve every subsystem, and another caller may have a good reason to tell an empty string from a missing one.

Two kinds of entry in `ProvidersFrom` keep their present reading. `offerwallAppKey` already has an empty default, so an empty value and an absent one are the same there. Ordinary settings also give what they give now: an `adsHouseDailyViews` of 5 stays 5, and a clip name with text is still resolved by `Path` and then made absolute.

Tests should parse short JSON texts and inspect the returned `Providers`. An empty `adsRewardedUnitId` must give `house-rewarded`, and a filled one must come back unchanged. For the limit, a house service built with 4294967296 should load a video where it now has none to offer, while 0 must still offer none. An empty `adsHouseClip` should load the clip from the resources. The failing working directory is awkward to arrange portably, so I would cover it only on a platform where the directory can be removed while it is in use.

@@ -3,9 +3,17 @@
  * adapters that the rest of the game calls. Control runs from Init() through ProvidersFrom() to
  * Init(Providers), which clears the old adapters, then creates and starts the new ones. Get()
  * finds or makes the manager but does not call Init(), so the adapter getters give null until that
- * has run.
+ * has run. Settings of the right type can still hold a value that is of no use to a service: an empty
+ * clip name or ad unit id counts as not set, and the daily limit of videos is kept within int.
  */
 #include "game/store/plugin_manager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
@@ -22,6 +30,46 @@
 #include "game/story/game_ui_component.h"
 
 namespace vela {
+
+namespace {
+
+// The text of `key`. The fallback also stands in for a key that is there but holds an empty string,
+// so a blank entry in the settings means the same as a missing one.
+std::string FilledString(const GameConfig& config, std::string_view key, std::string_view fallback) {
+    std::string value = config.String(key, fallback);
+    if (value.empty()) value = fallback;
+    return value;
+}
+
+// The settings hold a long long where the services count in int. A number outside the range of int
+// becomes the nearest end of that range; a plain cast would wrap, and a very large limit could come
+// out as zero or less.
+int IntSetting(const GameConfig& config, std::string_view key, int fallback) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(config.Int(key, fallback), lowest, highest));
+}
+
+// The clip that the settings name, or the one among the game's resources when they name none.
+std::filesystem::path HouseClipFile(const GameConfig& config) {
+    std::filesystem::path clip;
+    // The raw text is asked first: Path() resolves against the settings' folder, so its result need
+    // not be empty when the name is.
+    if (!config.String("adsHouseClip").empty()) clip = config.Path("adsHouseClip");
+    if (clip.empty()) clip = orin::Resources::Get().root() / PluginManager::HOUSE_VIDEO_CLIP;
+    // A relative path is resolved against the working directory now, so a later change of that
+    // directory cannot move the clip.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(clip, error);
+    if (!error) return file;
+    // A clip that cannot be found costs the game its videos, not its other providers: the service
+    // gets the path as it stands and answers for it when it loads.
+    orin::ReportError("adsHouseClip: the path of the house video cannot be made absolute (" + error.message() +
+                      "); it is used as it stands");
+    return clip;
+}
+
+}  // namespace
 
 // The world is searched on each call and nothing is cached here, so after a change of world the
 // caller gets that world's manager and not a stale one.
@@ -40,12 +88,8 @@
     } else {
         if (ads != "house") orin::ReportError("vela.json: adsProvider \"" + ads + "\" is not known; the house video runs");
         orin::services::HouseAdsSettings s;
-        std::filesystem::path clip = config.Path("adsHouseClip");
-        if (clip.empty()) clip = orin::Resources::Get().root() / HOUSE_VIDEO_CLIP;
-        // A relative path is resolved against the working directory now, so a later change of that
-        // directory cannot move the clip.
-        s.clipFile = std::filesystem::absolute(clip);
-        s.dailyViews = static_cast<int>(config.Int("adsHouseDailyViews", DEFAULT_HOUSE_DAILY_VIEWS));
+        s.clipFile = HouseClipFile(config);
+        s.dailyViews = IntSetting(config, "adsHouseDailyViews", DEFAULT_HOUSE_DAILY_VIEWS);
         // Text and font are passed as functions, so they are looked up when the service asks for
         // them and not fixed at Init.
         s.text = [](int code) { return std::string(StringTable::Get().Lang(code).content); };
@@ -74,7 +118,7 @@
     // false, while "local" and an unknown name pass true.
     p.analytics = std::make_shared<orin::services::LocalAnalyticsService>(std::chrono::milliseconds(0),
                                                                          analytics != "none");
-    p.rewardedUnitId = config.String("adsRewardedUnitId", DEFAULT_REWARDED_UNIT_ID);
+    p.rewardedUnitId = FilledString(config, "adsRewardedUnitId", DEFAULT_REWARDED_UNIT_ID);
     p.offerwallAppKey = config.String("offerwallAppKey", "");
     return p;
 }
